The golden workbook tests check the pay sheet's total row in one position only, row 8, with sums over rows 5 to 7. They say nothing about a pay block that is copied further down the same sheet before saving. A copy whose sums still pointed at the first block, or whose merged total label was lost, would get through them. Please cover that case in a saved workbook. The copied block should keep its cell formats and total its own rows, including after an amount in it changes, and the first block should stay as it was.

The layout check searches the sheet XML for fixed strings, and those for the total row are tied to row 8: the merge `A8:E8` and the sums `SUM(F5:F7)`, `SUM(G5:G7)` and `SUM(H5:H7)` with their cached values. That is right for a sheet with one block, but it cannot describe a total row anywhere else. `SheetBuilder` promises more than this. Its `copyRange` carries values, formulas, formats and the merges inside the source, and an R1C1 formula follows its cell when copied. I want that promise checked in a saved workbook.

The new test copies rows 4 to 8 of the pay sheet to row 12, so the total row lands on row 16. If a copied formula kept its old reference, F16 would hold `SUM(F5:F7)`. With correct behaviour it holds `SUM(F13:F15)`. The present strings look for the first block's references, which are in the file either way, so they would pass in both cases.

Comparing values alone is not enough either. An exact copy of the block has the same amounts, so a sum over the wrong rows would give the same number. I therefore set one amount in the copy, row 13 column 6, to 4000 before saving. The sum in that column then has to be 11200.75 in row 16, while row 8 still has to show 10700.75. The other two sums stay at 2000.5 and 12701.25 in both rows, because the new amount is written only to column 6 and the final column holds plain values in the staff rows, not a formula across the row.

To check two total rows without writing the strings twice, I move the four total-row strings into a helper, `expectTotalRow`, which takes the sheet XML, the row and the expected sum of column F. For row 8 and 10700.75 it builds `<mergeCell ref="A8:E8"/>` and `<f>SUM(F5:F7)</f><v>10700.75</v>`, the same text that the list holds today, so the existing check keeps its strength. For row 16 and 11200.75 it builds `<mergeCell ref="A16:E16"/>` and `<f>SUM(F13:F15)</f><v>11200.75</v>`. The other two sums stay fixed inside the helper, since no caller needs them to differ.

I considered giving `paySheet` a parameter that adds the second block. That would put a special case into the builder that the golden tests share, and the committed fixture is meant to match that builder's output. Copying inside the new test leaves the shared sheet alone, so the fixture needs no update. The copy also happens after the columns are fitted, and `fitColumns` is documented not to refit later, so the width check should still hold.

Formats are compared in the model, cell by cell, between rows 4 to 8 and rows 12 to 16. This happens before the amount changes, so the comparison concerns `copyRange` alone. Searching the styles part would prove little here, because the first block already puts every one of those styles in the file. Row heights are the one thing that `copyRange` deliberately leaves behind, so the test also expects row 12 to have height 0, which the builder uses for the default.

The expected grid comes from `paySheetRows()` instead of a second table: the ten known rows, one empty row, and then the rows at indices 3 to 7 again. Two entries differ, the changed amount at `rows[12][5]` and its sum at `rows[15][5]`. `expectGrid` compares the size as well, so a copy that lands one row off fails straight away.

The new test also runs `expectPaySheetLayout` on its own workbook. That pins down that the first block, its merges, its sums and its row heights survive having a copy below them. Two comments need to follow: the one that says the expected rows are shared by both pay sheet tests, since a third test now uses them, and the overview at the top, which should mention the copied block.

@@ -4,7 +4,9 @@
  * the saved archive by searching the sheet, style and workbook XML parts for merges, formulas with
  * their cached values, row heights, a fitted width and formats. A committed copy of the builder's
  * output is read the same way, and setting ZELTA_UPDATE_FIXTURES replaces that copy with the one
- * just built. The staff sheet checks that text-formatted cells come back exactly as written.
+ * just built. A further test copies the pay block lower down the sheet and checks that the copy
+ * totals its own rows. The staff sheet checks that text-formatted cells come back exactly as
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +101,7 @@
     return sheet;
 }
 
-// Built once and shared by both pay sheet tests.
+// Built once and shared by the pay sheet tests.
 const Rows& paySheetRows() {
     static const Rows rows{
         {"示例公司2024年1月工资表"},
@@ -117,6 +119,22 @@
     return rows;
 }
 
+// A total row at `row`: its label merged over columns A to E, and the sums of the three rows above
+// it with their cached values. `basicSum` is the value expected in column F.
+void expectTotalRow(const QByteArray& sheetXml, int row, const QString& basicSum) {
+    const int first = row - 3;
+    const int last = row - 1;
+    const QStringList expected{
+        QStringLiteral("<mergeCell ref=\"A%1:E%1\"/>").arg(row),
+        QStringLiteral("<f>SUM(F%1:F%2)</f><v>%3</v>").arg(first).arg(last).arg(basicSum),
+        QStringLiteral("<f>SUM(G%1:G%2)</f><v>2000.5</v>").arg(first).arg(last),
+        QStringLiteral("<f>SUM(H%1:H%2)</f><v>12701.25</v>").arg(first).arg(last),
+    };
+    for (const QString& text : expected) {
+        EXPECT_TRUE(sheetXml.contains(text.toUtf8())) << text.toStdString();
+    }
+}
+
 QByteArray part(const QString& workbook, const QString& name) {
     ZipArchive zip(workbook);
     // EXPECT rather than ASSERT: a missing part is reported and yields empty bytes, so each search
@@ -131,10 +149,9 @@
 // heights, fitted widths, and the formats.
 void expectPaySheetLayout(const QString& workbook) {
     const QByteArray sheetXml = part(workbook, QStringLiteral("xl/worksheets/sheet1.xml"));
+    expectTotalRow(sheetXml, 8, QStringLiteral("10700.75"));
     for (const char* expected :
-         {"<mergeCell ref=\"A1:H3\"/>", "<mergeCell ref=\"A8:E8\"/>",
-          "<mergeCell ref=\"A10:H10\"/>", "<f>SUM(F5:F7)</f><v>10700.75</v>",
-          "<f>SUM(G5:G7)</f><v>2000.5</v>", "<f>SUM(H5:H7)</f><v>12701.25</v>",
+         {"<mergeCell ref=\"A1:H3\"/>", "<mergeCell ref=\"A10:H10\"/>",
           "<row r=\"4\" spans=\"1:8\" ht=\"21\"", "<row r=\"8\" spans=\"1:8\" ht=\"20\"",
           "<col min=\"3\" max=\"3\" width=\"9.7"}) {
         EXPECT_TRUE(sheetXml.contains(expected)) << expected;
@@ -182,6 +199,39 @@
     expectPaySheetLayout(path);
 }
 
+// Copies rows 4 to 8 (headings, staff and total) to rows 12 to 16, below the signature.
+TEST(GoldenWorkbook, CopiedPayBlockTotalsItsOwnRows) {
+    SheetBuilder sheet = paySheet();
+    sheet.copyRange(CellRange(4, 1, 8, 8), 12, 1);
+    for (int r = 4; r <= 8; ++r) {
+        for (int c = 1; c <= 8; ++c) {
+            EXPECT_TRUE(sheet.format(r + 8, c) == sheet.format(r, c))
+                << "copy of cell row " << r << ", column " << c;
+        }
+    }
+    // Row heights are not part of a copy.
+    EXPECT_DOUBLE_EQ(sheet.rowHeight(12), 0);
+    // With one amount changed, a sum over the first block's rows would give the wrong value.
+    sheet.setNumber(13, 6, 4000);
+
+    Rows rows = paySheetRows();
+    rows.emplace_back();
+    rows.insert(rows.end(), paySheetRows().begin() + 3, paySheetRows().begin() + 8);
+    rows[12][5] = QStringLiteral("4000");
+    rows[15][5] = QStringLiteral("11200.75");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("工资表副本.xlsx"));
+    const SaveOutcome saved = sheet.save(path);
+    ASSERT_TRUE(saved.ok()) << saved.detail.toStdString();
+    const SheetReadResult read = SheetReader::read(path);
+    ASSERT_TRUE(read.ok) << read.detail.toStdString();
+    expectGrid(read.grid, rows, 8);
+    expectPaySheetLayout(path);
+    expectTotalRow(part(path, QStringLiteral("xl/worksheets/sheet1.xml")), 16,
+                   QStringLiteral("11200.75"));
+}
+
 TEST(GoldenWorkbook, StaffSheetKeepsLeadingZerosBlanksAndLongNumbers) {
     // The staff export formats each data row as text before writing it.
     const Rows rows{
